The database tests do not pin down which of the data folder, the database name and the file name decides where a database file is made. Cover an empty file name with a data folder set, a second open of the same object from another current folder, and an explicit file name that must win over the default. A mix-up would put data in the wrong folder.

orvexDatabase::open combines three inputs: the data folder in rootPath, the database name and an optional file name. Its header says that an empty rootPath becomes the current directory, that databaseName takes the given name, and that a null or empty file name stands for the name plus ".orv" relative to the current directory. The data folder therefore has no say in where the default file goes, which is easy to get wrong when somebody changes open.

The test that passes an explicit file checks only rootPath right after the open. Its file, books.orv, is probably inside that same folder, so the check says nothing about the recorded name, nor whether a default file is made as well. I add three expectations there: databaseName equals the name, and a file called name plus ".orv" exists neither in the current folder nor in the data folder. Today an open that created such a stray file beside books.orv would pass these lines; with the new expectations it fails.

The empty file name needs its own case, with the data folder and the current folder kept apart. With rootPath set to the "data" subfolder, the process standing in "current", and "" as the file name, the header promises the file in "current" and an unchanged rootPath. If open joined the default name to rootPath instead, the file would appear in "data", and both existence checks would catch that. Using one folder for both roles would hide exactly this mistake, so I create two.

The second case is about state that outlives a close. The first open of an object with an empty rootPath fills in the current directory; the next open finds rootPath already set and should leave it alone, while databaseName follows the newer name. I open under one name in the first folder, close, move to a second folder and open under another name with no file name. The expected results are the second name in databaseName, the first folder still in rootPath, and the new file in the second folder and not in the first. I save rootPath after the first open and compare against that value, so a temporary directory reached through a symbolic link does not matter. This relies on an object being reusable after close, which the header's wording about the last open supports.

InFolder already changes the current folder and restores the former one, so I reuse it instead of calling current_path by hand. In the second case the two guards are nested, and they are destroyed in reverse order before the temporary folders are removed, so the process never stands in a deleted folder. I check the particular ".orv" paths and not that a folder is empty, because whether the engine keeps other files beside its database is not what these tests are about. The engine itself needs no change.

@@ -55,6 +55,10 @@
     EXPECT_EQ(db.touch(), 0);  // not open: nothing to touch
     ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
     EXPECT_EQ(db.rootPath, folder);
+    EXPECT_EQ(db.databaseName, name);
+    // The given file is the one used: no default file beside it or in the current folder.
+    EXPECT_FALSE(std::filesystem::exists(name + ".orv"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + name + ".orv"));
 
     struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
@@ -62,6 +66,41 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_GT(st.st_mtim.tv_sec, std::time(nullptr) - 60);
+    db.close();
+}
+
+TEST(OrvexDatabase, EmptyFileNameMeansTheCurrentFolderEvenWithADataFolderSet) {
+    orvex::testing::TempDir dir;
+    std::string data = dir.file("data");
+    std::string current = dir.file("current");
+    std::filesystem::create_directory(data);
+    std::filesystem::create_directory(current);
+    InFolder in(current);
+    std::string name = orvex::test::uniqueName("empty");
+    orvexDatabase db(dbDatabase::dbAllAccess, 512 * 1024);
+    db.rootPath = data;
+    ASSERT_TRUE(db.open(name.c_str(), ""));
+    EXPECT_EQ(db.rootPath, data);
+    EXPECT_TRUE(std::filesystem::exists(current + "/" + name + ".orv"));
+    EXPECT_FALSE(std::filesystem::exists(data + "/" + name + ".orv"));
+    db.close();
+}
+
+TEST(OrvexDatabase, SecondOpenTakesTheNewNameAndKeepsTheDataFolder) {
+    orvex::testing::TempDir first, second;
+    InFolder inFirst(first.path());
+    orvexDatabase db(dbDatabase::dbAllAccess, 512 * 1024);
+    ASSERT_TRUE(db.open(orvex::test::uniqueName("first").c_str()));
+    std::string root = db.rootPath;
+    db.close();
+
+    InFolder inSecond(second.path());
+    std::string name = orvex::test::uniqueName("second");
+    ASSERT_TRUE(db.open(name.c_str()));
+    EXPECT_EQ(db.databaseName, name);
+    EXPECT_EQ(db.rootPath, root);  // filled in by the first open, not replaced
+    EXPECT_TRUE(std::filesystem::exists(second.file(name + ".orv")));
+    EXPECT_FALSE(std::filesystem::exists(first.file(name + ".orv")));
     db.close();
 }
 
